The folder save benchmark only covers saves that change the folder's members, and its first timed save fills an empty folder. Also measure saving a 200-member folder when only its icon changes, and keep that first fill out of the timings, so the figures describe editing an existing folder.

BM_FolderSaveWith200Members alternates between two runs of 200 uuids that start 100 apart, and it switches the icon at the same time. Its figure therefore always mixes the cost of moving members with the cost of the rest of the save. Someone who opens the edit screen just to pick another icon still sends all 200 members and 400 offered uuids, and no figure shows what that costs. There is a second inaccuracy: the setlists are created with empty options in a fresh temporary database, so the first timed save finds no members to take out. The comment saying that every save moves 100 in and 100 out is wrong for that pass.

I want both cases to run the same body, with the distance between the two runs as a parameter. Copying the function would duplicate the setup and let the two cases drift apart. Registering the distance through the benchmark library's Arg would add a suffix to the existing benchmark name, which would break comparisons by name. Two thin functions over a shared one keep BM_FolderSaveWith200Members as it is called today.

With a distance of 100, the first run is setlists 0 to 199 and the second is 100 to 299, as now. With a distance of 0, both runs are 0 to 199, so only "favorite" and "star" alternate. Today the first timed save puts 200 setlists in and takes none out. If the second run is saved once before the loop, the first timed save brings in 0 to 99 and takes out 200 to 299. With a distance of 0, it moves nothing.

That preparatory save matters most for the icon case, where filing 200 members would otherwise distort a short run. It has to use "star", so that the first timed save really changes the icon to "favorite". The figure of the existing case may shift slightly, because its first pass is no longer a fill. Whether saveFolder skips links that are already in place still has to be checked in the repository; the new case measures the cost either way. The opening comments also have to mention both kinds of save.

@@ -1,6 +1,7 @@
 // The setlist folders: the folder bar's counts and chips with 50 folders over
 // 1,000 setlists (the pure model, and the bar rebuilding its chips on a
-// filter change), and one save of the folder edit screen with 200 members.
+// filter change), and saves of the folder edit screen with 200 members, once
+// trading half of them and once changing only the icon.
 // The widget case needs a display (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 
 // The first two cases use the same names and the same tagging rule, once as plain vectors for the
 // model and once as rows in a temporary database for the widget. The stored library is built once
-// and then only read, while the save case fills a database of its own because it writes. In the
+// and then only read, while the save cases each fill a database of their own as they write. In the
 // widget case the folders must reach the bar through the main loop before timing starts, and the
 // bar must go before the provider scope it was built on.
 constexpr int kFolders = 50;
@@ -123,7 +124,9 @@
 }
 BENCHMARK(BM_FolderBarRebuildOnAFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FolderSaveWith200Members(benchmark::State& state) {
+// Times saves that switch a folder between two icons and two runs of 200 members, the second run
+// starting `shift` setlists after the first. With a shift of 0 only the icon changes.
+void saveFolderRepeatedly(benchmark::State& state, int shift) {
     test::TempDir dir;
     AppDatabase db(openDatabaseConnection(dir.path()));
     SqliteSetlistRepository repository(db);
@@ -133,22 +136,32 @@
                             repository.createSetlist("Setlist " + std::to_string(i), {}, done);
                         }).uuid);
     }
-    // Members 0 to 199 against 100 to 299: 100 to 199 stay in both, and 300 to 399 are offered but
-    // never chosen.
+    // With a shift of 100, members 0 to 199 against 100 to 299: 100 to 199 stay in both, and 300 to
+    // 399 are offered but never chosen.
     const std::vector<std::string> first(uuids.begin(), uuids.begin() + 200);
-    const std::vector<std::string> second(uuids.begin() + 100, uuids.begin() + 300);
+    const std::vector<std::string> second(uuids.begin() + shift, uuids.begin() + shift + 200);
     bool flip = false;
-    for (auto _ : state) {
-        // Alternate halves, so every save moves 100 setlists in and 100 out.
-        flip = !flip;
+    const auto save = [&] {
         bench::awaitOutcome<std::monostate>([&](auto done) {
             repository.saveFolder({.storedName = "Weddings", .name = "Weddings", .iconName = flip ? "favorite" : "star",
                                    .members = flip ? first : second, .offered = uuids},
                                   done);
         });
+    };
+    // Untimed: files the first 200 members, so that every timed save meets a full folder.
+    save();
+    for (auto _ : state) {
+        // Alternate runs, so every timed save moves `shift` setlists in and as many out.
+        flip = !flip;
+        save();
     }
 }
+
+void BM_FolderSaveWith200Members(benchmark::State& state) { saveFolderRepeatedly(state, 100); }
 BENCHMARK(BM_FolderSaveWith200Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderSaveOfANewIcon(benchmark::State& state) { saveFolderRepeatedly(state, 0); }
+BENCHMARK(BM_FolderSaveOfANewIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bramet
